When a table is moved to the undo list, or comes back from it, only the table itself is told. The items in its cells hear nothing: a nested table still counts as inserted and keeps any mouse capture, and a control in a cell has no chance to react. Deleting rows already tells the items in the removed cells, so deleting the whole table should do the same. Items in the cells should be detached and reattached together with their table, at any nesting depth. After an undo, list markers in nested tables should still be numbered in one document-order pass.

TRPTableItemInfo::DetachForUndo calls AbandonMouse, takes the markers of the cells out of the document's numbering, runs the base class's DetachForUndo with the table's own ItemNo and clears rptbsInserted. ReattachFromUndo runs the base class, hands the new document to the cells through SetDocument, sets rptbsInserted and numbers the markers again through AfterLoadingCells. Apart from the markers, nothing in either function addresses the items that stand in the cells.

That matters because DetachForUndo and ReattachFromUndo are virtual operations of every item, and they are how an item learns that it leaves or rejoins a document. The control actions include rpcaMovingToUndoList and rpcaMovingFromUndoList, so a control item probably uses these calls to hide its control and bring it back. A control inside a cell gets neither call when its table is deleted, and would probably stay visible over a document that no longer holds it.

The grid operations already follow the opposite rule. When rows or columns go to an undo record, the cells are detached together with their items, and restoring them reattaches those items. The same control or nested table is therefore treated differently depending on whether the user deletes its row or the entire table. I want the whole-table path to follow the rule that the row path already has.

Take a document whose item 3 is a table with one cell, and let that cell hold a text as item 0 and a nested table as item 1. Both tables have rptbsInserted set. Under the present lines, DetachForUndo(3, doc) clears the bit on the outer table only, so the nested table still claims to be inserted while its outer table lies in an undo record. If the nested table held the mouse capture, its own AbandonMouse is not called from here either.

With the new lines, the same call clears the outer bit and then calls DetachForUndo(0, &Cell) on the text and DetachForUndo(1, &Cell) on the nested table. The nested table runs the same function, so it abandons the mouse, clears its own bit and goes on to the items of its own cells. No separate recursion is needed, because any depth is reached through the virtual call itself.

I considered passing the calls on to nested tables only, since their stale bit is the defect that these lines prove directly. That would leave controls and any other item kind with state of its own still uninformed, and the base class defines the operation for all items. I also considered the cell's own DetachForUndo, but it takes an undo record and belongs to cells that leave their grid. Here the cells stay in their rows, and only their items need to be told.

The item calls come after the outer table has detached itself. The cells still know their document at that point, because DetachForUndo does not change the document that the cells point to. I pass the calls on only when RPData is given, which is the condition that the marker removal already uses: without a document there is nobody to leave or to rejoin.

Reattaching needs more care because of numbering. ReattachFromUndo ends with AfterLoadingCells(0), so a plain forwarding would let each nested table number its markers first, and the outer table would then walk over all of them again. NumberCellMarkers says in its comment that only the first marker should search for its place, because searching for each one costs time in the square of the cells. Forwarding without any check would bring part of that cost back and would visit markers already in the list.

The rptbsInserted bit gives a clean answer to this. The outer table passes ReattachFromUndo on to the items before it sets its own bit. A nested table then looks at the table around it, and if that one is not inserted yet, it leaves the numbering to it. In the example, the nested table finds the outer bit clear and skips AfterLoadingCells. The outer table then sets its bit, finds no table around itself and numbers the markers of both tables in one pass.

The same check keeps the row path working. When a single cell returns to a table that stayed in the document, the outer table has its bit set, so a nested table in that cell still numbers its own markers as it does today. If the outer table is not in a document at all, the numbering waits until that table gets its place and walks its cells. A call without RPData has no outer table to ask and numbers as before.

Finding the surrounding table is what RPTablesAround already does in its loop, through GetSourceData, a cast to TRPTableCellData and Table(). I move that into a small function in the anonymous namespace and use it in both places, so that the cell of an open editor is recognised in the same way by the depth count and by the numbering. RPTablesAround still stops at the first document that is in no table, so its answers do not change.

The walk over the items of all cells is written out by hand in ChangeOwnerData and NumberCellMarkers, and detaching and reattaching would need two more copies. One template over the grid now serves all four. It keeps the order, cell by cell and item by item, and it skips an entry without an object, which the item list allows for a short time. Neither existing caller gets a different result for items that exist.

Some effects are noticeable outside. Items in cells now receive DetachForUndo and ReattachFromUndo when their whole table moves, so an application that listens to the actions these calls report will probably hear about cell contents too, as it should already when rows are deleted. A nested table also asks for the removal of its markers after the outer table has asked for the same; that second request probably finds nothing left to remove, but it should be checked against a document with nested lists.

A test should put a recording item and a nested table into a cell, delete the outer table with undo and check that the recording item gets exactly one detach, with its own index and its cell as the document. Undoing the deletion should give exactly one reattach. A second case should put list markers before, inside and after a nested table, and compare the numbering before the deletion with the numbering after the undo. A third should undo the deletion of one row that holds a nested table with markers, so that the numbering done by the nested table itself stays covered.

@@ -20,6 +20,22 @@
     return true;
 }();
 
+// The table in whose cell Doc stands (Doc may be the document of the cell's
+// open editor); null for a document outside tables.
+TRPTableItemInfo* TableAround(TCustomRPData* Doc) {
+    const auto* cell = dynamic_cast<const TRPTableCellData*>(Doc->GetSourceData());
+    return cell ? cell->Table() : nullptr;
+}
+
+// Calls Fn(Cell, ItemNo, Item) for every item that stands in the cells of
+// Rows, cell by cell in document order.
+template <class F> void ForEachCellItem(const TRPTableRows& Rows, F&& Fn) {
+    Rows.ForEachCell([&Fn](int, int, TRPTableCellData& Cell) {
+        for (int i = 0; i < Cell.GetItemCount(); ++i)
+            if (TCustomRPItemInfo* item = Cell.GetItem(i)) Fn(Cell, i, *item);
+    });
+}
+
 } // namespace
 
 const TRPItemClass TRPTableItemInfo::ClassInfo = {"TRPTableItemInfo", &CreateTable};
@@ -31,8 +47,7 @@
 int RPTablesAround(TCustomRPData* Doc) {
     int n = 0;
     for (TCustomRPData* d = Doc; d;) {
-        const auto* cell = dynamic_cast<const TRPTableCellData*>(d->GetSourceData());
-        TRPTableItemInfo* table = cell ? cell->Table() : nullptr;
+        TRPTableItemInfo* table = TableAround(d);
         if (!table) break;
         ++n;
         d = table->GetRPData();
@@ -136,9 +151,8 @@
     // The tables in the cells stand in the same root: they learn it too,
     // whatever path brought them (a stream reads them before their table
     // has its place).
-    Rows->ForEachCell([](int, int, TRPTableCellData& Cell) {
-        for (int i = 0; i < Cell.GetItemCount(); ++i)
-            if (auto* t = dynamic_cast<TRPTableItemInfo*>(Cell.GetItem(i))) t->ChangeOwnerData(&Cell);
+    ForEachCellItem(*Rows, [](TRPTableCellData& Cell, int, TCustomRPItemInfo& Item) {
+        if (auto* t = dynamic_cast<TRPTableItemInfo*>(&Item)) t->ChangeOwnerData(&Cell);
     });
 }
 
@@ -167,17 +181,15 @@
     // order they stand in, each after the one before: only the first searches
     // for its place (searching for every one took time in the square of the
     // cells).
-    Rows->ForEachCell([&](int, int, TRPTableCellData& Cell) {
-        for (int i = 0; i < Cell.GetItemCount(); ++i) {
-            if (TRPMarkerItemInfo* m = Found ? Cell.AddMarkerInListAfter(i, Last) : Cell.AddMarkerInList(i)) {
-                Found = true;
-                Last = m;
-            }
-            if (auto* nested = dynamic_cast<TRPTableItemInfo*>(Cell.GetItem(i)))
-                nested->NumberCellMarkers(Format, Found, Last);
-            else
-                Cell.GetItem(i)->AfterLoadingCells(Format);
+    ForEachCellItem(*Rows, [&](TRPTableCellData& Cell, int i, TCustomRPItemInfo& Item) {
+        if (TRPMarkerItemInfo* m = Found ? Cell.AddMarkerInListAfter(i, Last) : Cell.AddMarkerInList(i)) {
+            Found = true;
+            Last = m;
         }
+        if (auto* nested = dynamic_cast<TRPTableItemInfo*>(&Item))
+            nested->NumberCellMarkers(Format, Found, Last);
+        else
+            Item.AfterLoadingCells(Format);
     });
 }
 
@@ -192,13 +204,32 @@
     if (RPData) RPData->RemoveSubMarkersFromList(*this, false);
     TRPFullLineItemInfo::DetachForUndo(ItemNo, RPData);
     TableState &= ~rptbsInserted;
+    // The items in the cells leave the document with the table, as they do
+    // when only their cells go: controls and nested tables have to know. The
+    // cells themselves stay in their rows.
+    if (RPData)
+        ForEachCellItem(*Rows, [](TRPTableCellData& Cell, int i, TCustomRPItemInfo& Item) {
+            Item.DetachForUndo(i, &Cell);
+        });
 }
 
 void TRPTableItemInfo::ReattachFromUndo(TCustomRPData* RPData) {
     TRPFullLineItemInfo::ReattachFromUndo(RPData);
-    if (RPData) SetDocument(RPData);
+    const TRPTableItemInfo* outer = nullptr;
+    if (RPData) {
+        SetDocument(RPData);
+        // The items in the cells come back first, while this table does not
+        // count as inserted yet: the nested tables see by it that the
+        // numbering of their markers is still to come.
+        ForEachCellItem(*Rows, [](TRPTableCellData& Cell, int i, TCustomRPItemInfo& Item) {
+            Item.ReattachFromUndo(&Cell);
+        });
+        outer = TableAround(RPData);
+    }
     TableState |= rptbsInserted;
-    AfterLoadingCells(0);
+    // A table around this one that is coming back itself numbers the markers
+    // of all its cells in one pass, these included.
+    if (!outer || (outer->TableState & rptbsInserted)) AfterLoadingCells(0);
 }
 
 // ---------------------------------------------------------------------------
